Server list tiles that hold an action accept keyboard focus and show a pointing-hand cursor, but the tile itself paints the same in every state except selected. Someone tabbing through the list cannot see which tile Space or Enter will run, and a mouse user gets no response from the tile under the pointer.

Please make a tappable tile show a clear mark when it is reached by keyboard, also when it is the selected one, and give an unselected tappable tile a light hover look. Tiles without an action should show neither, and the resting looks should stay as they are.

A tile becomes interactive in `setLine`: when an action arrives, it gets `Qt::PointingHandCursor` and `Qt::StrongFocus`, and when there is no action, it loses the cursor, gets `Qt::NoFocus` and is faded to 0.5. So the tile already knows that it can be reached by Tab and by the pointer. `paintEvent` ignores this, because its fill, border colour and pen width depend on `m_selected` alone.

The keyboard gap matters most. A focusable widget that draws no focus leaves the user guessing which line a key press will choose. The mouse gap is milder, since the cursor does change, but the tile's own surface stays still. Both gaps have the same cause, namely that the painting code never asks about focus or hover, so I want to close them together in the painting code.

No new state is needed for this. `QWidget` already answers `hasFocus()` and `underMouse()`, and the default focus handlers schedule a repaint when focus arrives or leaves. Hover is different: a plain widget is not repainted when the pointer enters it unless `Qt::WA_Hover` is set. I set that attribute beside the focus policy in the two `setLine` branches, so it follows the action just as the cursor does. Setting it once at construction would also work, but faded tiles would then repaint for a state they never show.

I considered showing the mark on plain `hasFocus()`. `Qt::StrongFocus` includes click focus, so every mouse click would then leave a ring behind. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus by keyboard, and requiring it as well avoids that. The attribute belongs to the window, so after someone has used Tab there, a later click on a tile shows the ring too. I accept this, because that user has shown that they navigate by keyboard.

The obvious mark, an accent-coloured border, would fail on a selected tile, whose border is already `accent()` at 1.5 px. I draw a second outline inside the border instead, so the selected tile shows two lines and the unselected one shows a grey line with an accent line inside it. The path sits 3.5 px inside `box`, which itself starts at 0.5, so its centre is at 4 and a 2 px pen covers exactly 3 to 5. The edges fall on whole pixels at a scale of 1, and the corner radius shrinks by the same 3.5 px, to 10.5, to stay concentric with the outer 14.

For hover I use `tokens::kPage` as the fill and `tokens::kHint` as the border. `tokens::kSoftTint` is described as the hover colour of the caption buttons and looks like the natural choice, but the region badge is constructed with that same colour as its background, so its rounded square would vanish into the tile. A hovered selected tile keeps its selected colours, because selection carries more meaning than the pointer position, and a paler fill there could read as deselection.

One case needs care. A tile can be given a line without an action while it holds focus or lies under the pointer, and changing the policy to `Qt::NoFocus` does not take existing focus away. Both conditions in `paintEvent` therefore also require `m_onTap`. Setting the opacity effect repaints the tile at that moment, so an old ring or hover fill does not linger. In the opposite direction, removing the effect repaints it too, so a tile that gains an action under a resting pointer shows its hover look without waiting for a mouse move.

Take an unselected, tappable tile 300 px wide, reached with Tab. Today the pixel at x 150, y 4 is white, exactly as without focus; with the ring it takes the accent colour. If the same tile is selected, that pixel is 0xFFE5EEFC today whether or not it has focus, and it also turns accent once the tile is reached by keyboard. With the pointer over the unselected tile and no keyboard focus, an empty spot of the fill goes from white to 0xFFF6F8FC, and the border goes from 0xFFDDE4ED to 0xFF8C99A8.

At rest the values are the ones painted now: white with `tokens::kOutline` at 1 px, or `tokens::kSelectedTint` with `accent()` at 1.5 px. I gather them in one small function that picks the look from the selected and hovered states, so the precedence can be read in one place. The comment at the top of the file lists what `setLine` touches on a state flip, so hover tracking has to join that list.

A test should render the tile and sample pixels at rest, hovered, and after a real Tab key press, for both selected and unselected tiles. Calling `setFocus` alone is probably not enough, since the window attribute depends on keyboard navigation. It should also replace the action of a focused tile with an empty one and check that the ring is gone, and check that a click in a window where Tab has not been used leaves no ring.

@@ -1,9 +1,10 @@
 /*
  * Draws one line as a rounded tile and runs its action on a click or key press. The constructor
  * builds the child widgets once and setLine then points them at a line, so a list can reuse a
- * tile. setLine touches the font, the marks, the cursor and the fading only when the selected or
- * tappable state flips, which spares repeated refreshes that work. Holding an action is what makes
- * a tile focusable; without one it is faded.
+ * tile. setLine touches the font, the marks, the cursor, the hover tracking and the fading only
+ * when the selected or tappable state flips, which spares repeated refreshes that work. Holding an
+ * action is what makes a tile focusable and lets it show hovering and keyboard focus; without one
+ * it is faded.
  */
 #include "app/home/cards/node_tile.h"
 
@@ -23,6 +24,39 @@
 #include "app/ui/tokens.h"
 
 using namespace card_parts;
+
+namespace {
+
+constexpr qreal kTileRadius = 14;
+// Measured from the border's path to the ring's. The border's path is half a pixel in, so the
+// ring's centre falls on a whole pixel and its 2 px line has sharp edges.
+constexpr qreal kFocusInset = 3.5;
+constexpr qreal kFocusWidth = 2;
+
+struct TileLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// Selection wins over hovering. The hover fill is not kSoftTint, which is the region badge's
+// background: the badge would vanish into the tile.
+TileLook lookOf(bool selected, bool hovered) {
+    if (selected) return {tokens::color(tokens::kSelectedTint), accent(), 1.5};
+    if (hovered) return {tokens::color(tokens::kPage), tokens::color(tokens::kHint), 1};
+    return {Qt::white, tokens::color(tokens::kOutline), 1};
+}
+
+// A second outline inside the border, so that it also shows on a selected tile, whose border has
+// the accent colour already.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.setPen(QPen(accent(), kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kTileRadius - kFocusInset, kTileRadius - kFocusInset);
+}
+
+}  // namespace
 
 NodeTile::NodeTile(const QString& name, const std::optional<QString>& regionCode, bool selected,
                    std::optional<int> delay, bool testing, std::function<void()> onTap,
@@ -77,6 +111,8 @@
     if (m_onTap && (!wasTappable || m_faded)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Makes Qt repaint the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, true);
         setGraphicsEffect(nullptr);
         // Qt deletes the old effect when null is set, so the pointer must be cleared too, or the
         // tile would not fade again later.
@@ -84,6 +120,7 @@
     } else if (!m_onTap && !m_faded) {
         unsetCursor();
         setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover, false);
         m_faded = new QGraphicsOpacityEffect(this);
         m_faded->setOpacity(0.5);
         setGraphicsEffect(m_faded);
@@ -100,15 +137,17 @@
     // An outline is centred on its path: half a pixel in, a 1 px line on a 300 px wide tile runs
     // along 0.5 and 299.5 and is not cut off.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::white;
-    QColor border = tokens::color(tokens::kOutline);
-    if (m_selected) {
-        fill = tokens::color(tokens::kSelectedTint);
-        border = accent();
-    }
-    painter.setPen(QPen(border, m_selected ? 1.5 : 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 14, 14);
+    // Both ask for an action: a tile that loses its own may still hold the focus or lie under the
+    // pointer.
+    const bool hovered = m_onTap && underMouse();
+    // The window attribute keeps the ring away from users who only click.
+    const bool keyboardFocus =
+        m_onTap && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const TileLook look = lookOf(m_selected, hovered);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    if (keyboardFocus) paintFocusRing(painter, box);
 }
 
 void NodeTile::mouseReleaseEvent(QMouseEvent* event) {
